An item listed as `.\data\file` is not confirmed by an item line that reports `data\file`, although `./data/file` is. A leading `.\` should be dropped from the compared name just like `./`, so relative Windows names count as processed. Lines that confirm such items today must keep doing so.

`WithoutLeadingDotSlash` drops one '.' and then one '/', so "./data/file" becomes "data/file". For ".\data\file" it drops the '.', but the next character is a backslash and stays, which leaves "\data\file". `Add` passes this through `CheckForm`, which gives capitals and forward slashes, so `checkTails_` holds "/DATA/FILE". A line whose reported path is `data\file` has the check form "...[DATA/FILE" up to its last bracket. That does not end with "/DATA/FILE", so the item stays unconfirmed. The "./" spelling is held as "DATA/FILE" and is confirmed by the same line.

I drop ".\" as a unit, before the existing loop runs. Simply adding a backslash to the loop's characters would also strip it from names that have no dot, such as "\\host\a", and those should keep their form. Testing the name before the loop also keeps "..\a" as it is: it does not start with ".\", so it still gives ".\a". The name ".\" alone becomes an empty text, as "./" already does.

Holding only the shorter form would lose something, however. `FindFirstTails` accepts a held text only if it does not occur earlier in the searched text. For the item ".\log" and the path `C:\catalog\log`, the present form "/LOG" occurs first at the end, so the line confirms the item. The new form "LOG" already occurs inside "CATALOG", so it would be refused. `Add` therefore holds the form with its separator as well, under the same position. The two texts always differ, so a position appears once in each row and the rows still rise. `FindConfirmed` takes the smallest position, so finding the same item through both forms does no harm. For such an item, `form`, which feeds `repetitions_`, still comes from `takeTails_` alone.

`comparison_trace.cpp` also calls `WithoutLeadingDotSlash`, so its compared name for such an item now begins without the backslash, in step with the matcher. A test should pin down that ".\a" gives "a", while "..\a" gives ".\a" and "\\host\a" is unchanged. It should also check that ".\data\file" is confirmed by a line with `[data\file]`, and that ".\log" is still confirmed by one with `[C:\catalog\log]`.

@@ -43,7 +43,14 @@
 }
 
 std::string WithoutLeadingDotSlash(std::string name) {
-  // At most one '.' and then one '/' are dropped: "./a" and "/a" give "a", and "../a" gives "./a".
+  // A leading ".\" is dropped as a whole: ".\a" gives "a". A backslash without the '.' before it stays,
+  // because it belongs to the name, as in "\\host\a".
+  if (name.starts_with(".\\")) {
+    name.erase(0, 2);
+    return name;
+  }
+  // Of any other name, at most one '.' and then one '/' are dropped: "./a" and "/a" give "a", and "../a"
+  // gives "./a".
   for (const char leading : {'.', '/'}) {
     if (name.starts_with(leading)) {
       name.erase(0, 1);
@@ -80,6 +87,11 @@
     form = systemNames_.Add(relocated, position);
   } else {
     checkTails_.Add(CheckForm(WithoutLeadingDotSlash(relocated)), position);
+    if (relocated.starts_with(".\\")) {
+      // The form with its separator is held as well, because a tail counts only if it does not occur
+      // earlier in the line: "C:\catalog\log" confirms ".\log" by "/LOG", but not by "LOG".
+      checkTails_.Add(CheckForm(std::string_view(relocated).substr(1)), position);
+    }
     // The take form comes from the system form of the unrelocated name. Only its number, not the
     // check form's, feeds repetitions_.
     form = takeTails_.Add(Upper(RelocatedName(platform::ToSystemForm(name), destination_)), position);
